`protmon-cli values` keeps the complete text of its output in memory and writes it to stdout only after the last line, so a long series costs a second large block of memory. A write failure, such as a full disk, is noticed only after every line has been formatted. Each number and time also passes through temporary strings first. The output should leave in blocks while the lines are produced, numbers and times should be formatted without those strings, and a failed write should end the work early. The successful output and the exit status must stay the same.

The problem sits in how `TLineWriter` and `RunValues` share the work. The writer receives `out.Text()`, which is a plain `std::string&`, and every field is appended to it. `End` adds the line feed and resets `first_`, and that is all it does. The only call that moves anything to stdout is `out.Flush()` in the final `return` of `RunValues`, so the string grows until the whole series or inventory has been formatted.

`TOutputBuffer` is already built for better use than this. I know that it reserves room for two blocks of 1 << 20 bytes and offers `MaybeFlush`, which writes once the text has reached one block and returns false after a write error. The values command never calls it, because its writer only knows the string and not the buffer that owns it.

A concrete size shows the cost. Take a line with position 1234567, a receive time of 23 characters, the value 50.5 and the unit Hz. With three TABs and the line feed that is 40 bytes. A series of 5,000,000 such values makes the string grow to 200,000,000 bytes before the first byte is written, and growing a string that far also means copying it several times. If `End` calls `MaybeFlush`, the first write happens after 26,215 of these lines, when the text reaches 1,048,600 bytes and so passes the limit of 1,048,576.

The second consequence is about failure. `WriteSeries` returns nothing and never asks whether writing works, which is reasonable today because nothing is written while it runs. With a full disk behind stdout, all 5,000,000 lines are formatted first and the error appears only at the end. Once blocks leave during the loop, a failed write is known at a line end, and formatting the remaining lines serves no purpose.

I therefore give `TLineWriter` a reference to the `TOutputBuffer` itself and let `End` return whether everything up to now was written. The alternative is to keep the string in the writer and call `out.MaybeFlush()` in the loops of `WriteSeries` and `WriteInventory`. That would need the buffer passed to both functions next to the writer, and each loop would have to remember the flush on its own. The end of a line is the one natural point for it, and the writer already has a function for that point.

The result of a failed write has to be remembered. `MaybeFlush` answers true whenever the text is below one block, so after a failure a later short line could look fine again if the failed flush has emptied the text. For that reason the writer keeps a member `written_` that only ever goes from true to false, and `End` does not call `MaybeFlush` again once it is false. `End` for the CSV header line may then ignore the return value, because the first line of the series reports the same state.

The last partial block still needs an explicit write. I add `Finish`, which returns `written_ && out_.Flush()`, and `RunValues` passes its result to `FinishDecode` where it passes `out.Flush()` today. After an earlier failure, `Finish` skips the flush, so no tail is written behind a gap. `FinishDecode` receives false in the same situations as before, namely when some part of the output could not be written, so the exit status should not change.

The other half of the cost is the path that each number takes. The position goes through `std::to_string`, the value through `NumberText`, and the time through `TimeText`, and each returns a `std::string`. `Field` then runs the text through `AppendEscapedText`, and in CSV mode it builds one more string before `AppendCsvCell` sees it. None of this escaping can change a number: its characters are digits, a sign, a point, an exponent or the letters of inf and nan, and none of them is a backslash, a control byte or a byte above 0x7F. The same holds for an ISO time.

So I separate two kinds of fields. `Field` stays for the 8-bit texts of the description set, that is the unit, the plain text, the identifier and the name, which do need the escape and the code page. A new member `Plain` takes ASCII that the tool makes itself, appends it directly in TAB mode and hands it to `AppendCsvCell` in CSV mode. The helpers format into a `char` array on the stack and pass a `std::string_view` of it.

Keeping `AppendCsvCell` for numbers is deliberate. It would be tempting to append them raw, since a number contains no comma, but `AppendCsvCell` also decides about a leading apostrophe for texts that begin with a minus sign. A value of -1.5 reaches it as "-1.5" today and reaches it as "-1.5" afterwards, so the cell is the same. For rarer forms such as a negative value with an exponent I do not have to know its decision, because the input to it is identical. By contrast, a plain text `A\B` still goes through `Field`, and its backslash is still doubled.

The integers can share one helper with the double values. `std::to_chars` without a format gives plain decimal for integers, as `std::to_string` does, and the shortest exact text for a double, as `NumberText` does now. A small template `NumberField` covers the position, the line-monitor time, the address and the count. 32 characters are enough for each of them, since a 64-bit integer needs at most 20.

The receive time needs a little care with its array. Today `strftime` may use all 40 characters of `buf`, because the milliseconds go into a separate string. When they are placed in the same array, four characters have to stay free, so the limit becomes `sizeof buf - 4`. The date and time part has 19 characters for any four-digit year, and a 64-bit count of nanoseconds cannot leave that range. For 1'234'567'890 ns the text still ends in ".234". The `Position` basis still has to produce an empty field with its separator, so `TimeField` calls `Plain({})` after the switch instead of simply returning.

What does not shrink is the series itself: `WriteSeries` walks `series.Points`, which the builder has filled before the first line is written. The gain is the text that today lies on top of it. The comments have to follow as well. The file's introduction says that lines go into the buffer's string, and the constructor comment speaks of the lifetime of that string, while both should speak of the buffer.

A test should pin down that the bytes are unchanged in TAB and CSV mode, including a negative value, an empty time field and a plain text with a backslash or a comma. It should also run a series whose text exceeds 1 << 20 bytes and compare the complete output, because that is the only case in which a block boundary falls inside the series. For the failure path, stdout directed to a device that refuses writes should give `kExitFileError` for a short series, where only `Finish` writes, and for a long one, where `End` notices it first.

@@ -4,7 +4,8 @@
  * TTrendContext from the recording's decode context, the optional description set and the
  * time-stamp resolution. They then run an inventory or a series builder over the whole telegram
  * list. Lines are written through TLineWriter, which separates fields by TAB or writes CSV cells
- * into the output buffer's string.
+ * into the output buffer. The buffer goes to stdout whenever it holds a large block, so the text of
+ * a long series is never in memory as a whole, and a failed write ends the output early.
  */
 #include "analysis/value_series.h"
 #include "app/protmon-cli/commands.h"
@@ -23,57 +24,77 @@
 
 namespace {
 
-// One output line: fields separated by TAB, or as CSV with quotes where a field needs them.
+// Output lines: fields separated by TAB, or as CSV with quotes where a field needs them. Complete
+// lines leave in large blocks while later ones are still being made.
 class TLineWriter {
 public:
-    // Keeps a reference to out, so the writer must not outlive that string. first_ marks the start
+    // Keeps a reference to out, so the writer must not outlive that buffer. first_ marks the start
     // of a line, so no separator is written before the first field.
-    TLineWriter(std::string& out, bool csv, CodePage codePage)
+    TLineWriter(TOutputBuffer& out, bool csv, CodePage codePage)
         : out_(out), csv_(csv), codePage_(codePage) {}
 
-    // An 8-bit text of the description set or the tool.
+    // An 8-bit text of the description set.
     void Field(std::string_view latin1) {
         // In TAB mode the escaped text goes straight into the output. In CSV mode it is escaped
         // first and then quoted, so the quoting decision sees the final characters.
         Separate();
         if (!csv_) {
-            AppendEscapedText(out_, latin1, codePage_);
+            AppendEscapedText(out_.Text(), latin1, codePage_);
             return;
         }
-        std::string text;
-        AppendEscapedText(text, latin1, codePage_);
-        AppendCsvCell(out_, text, CsvQuoting::AsNeeded);
-    }
-    // Resetting first_ lets the next field start a new line without a separator.
-    void End() {
-        out_ += '\n';
+        escaped_.clear();
+        AppendEscapedText(escaped_, latin1, codePage_);
+        AppendCsvCell(out_.Text(), escaped_, CsvQuoting::AsNeeded);
+    }
+    // A text the tool makes itself (a number, a time, a column name): printable ASCII without a
+    // backslash, which the escape would leave as it is.
+    void Plain(std::string_view ascii) {
+        Separate();
+        if (csv_)
+            AppendCsvCell(out_.Text(), ascii, CsvQuoting::AsNeeded);
+        else
+            out_.Text() += ascii;
+    }
+    // Resetting first_ lets the next field start a new line without a separator. False once a
+    // write has failed: further lines would be lost, so the caller can stop.
+    bool End() {
+        out_.Text() += '\n';
         first_ = true;
-    }
+        written_ = written_ && out_.MaybeFlush();
+        return written_;
+    }
+    // Writes what the buffer still holds; false when this or an earlier write failed.
+    bool Finish() { return written_ && out_.Flush(); }
 
 private:
     void Separate() {
         if (!first_)
-            out_ += csv_ ? ',' : '\t';
+            out_.Text() += csv_ ? ',' : '\t';
         first_ = false;
     }
 
-    std::string& out_;
+    TOutputBuffer& out_;
     bool csv_;
     CodePage codePage_;
     bool first_ = true;
+    // Stays false after the first failed write.
+    bool written_ = true;
+    // The escaped text of a CSV field, reused from field to field.
+    std::string escaped_;
 };
 
-// The shortest text that reads back as the same number.
-std::string NumberText(double value) {
+// An integer in decimal, or a double as the shortest text that reads back as the same number.
+template <class T>
+void NumberField(TLineWriter& line, T value) {
     char buf[32];
     // With no format given, to_chars writes the shortest text that reads back exactly. 32
-    // characters hold the longest such form of a double.
+    // characters hold the longest such form of a double and every 64-bit integer.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    line.Plain({buf, static_cast<std::size_t>(res.ptr - buf)});
 }
 
 // Local ISO 8601 time with milliseconds.
-std::string ReceiveTimeText(std::int64_t nanoseconds) {
+void ReceiveTimeField(TLineWriter& line, std::int64_t nanoseconds) {
     // The seconds come from truncating division and are shown in local time. The milliseconds are
     // written with leading zeros: 1'234'567'890 ns gives second 1 and ".234", and 7 ms gives
     // ".007".
@@ -81,41 +102,44 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char buf[40];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
-    std::string text(buf, n);
+    // Four characters stay free for the point and the milliseconds.
+    std::size_t n = std::strftime(buf, sizeof buf - 4, "%Y-%m-%dT%H:%M:%S", &local);
     const auto ms = static_cast<int>(nanoseconds / 1'000'000 % 1000);
-    text += '.';
-    text += static_cast<char>('0' + ms / 100);
-    text += static_cast<char>('0' + ms / 10 % 10);
-    text += static_cast<char>('0' + ms % 10);
-    return text;
+    buf[n++] = '.';
+    buf[n++] = static_cast<char>('0' + ms / 100);
+    buf[n++] = static_cast<char>('0' + ms / 10 % 10);
+    buf[n++] = static_cast<char>('0' + ms % 10);
+    line.Plain({buf, n});
 }
 
 // Receive times become local ISO text, and line-monitor times are written as plain numbers. The
 // Position basis, and any value outside the switch, gives an empty field.
-std::string TimeText(TimeBasis base, std::int64_t time) {
+void TimeField(TLineWriter& line, TimeBasis base, std::int64_t time) {
     switch (base) {
     case TimeBasis::Receive:
-        return ReceiveTimeText(time);
+        ReceiveTimeField(line, time);
+        return;
     case TimeBasis::LineMonitor:
-        return std::to_string(time);
+        NumberField(line, time);
+        return;
     case TimeBasis::Position:
         break;
     }
-    return {};
+    line.Plain({});
 }
 
 // The field order (position, time, value, unit, and text only for plain-text scales) matches the
-// CSV header that RunValues writes.
+// CSV header that RunValues writes. Stops at a failed write, which line.Finish() then reports.
 void WriteSeries(const TValueSeries& series, TLineWriter& line) {
     for (const TValuePoint& p : series.Points) {
-        line.Field(std::to_string(p.Position));
-        line.Field(TimeText(series.TimeBase, p.Time));
-        line.Field(NumberText(p.Value));
+        NumberField(line, p.Position);
+        TimeField(line, series.TimeBase, p.Time);
+        NumberField(line, p.Value);
         line.Field(series.Scale.Unit);
         if (series.Scale.PlainText)
             line.Field(p.Text);
-        line.End();
+        if (!line.End())
+            return;
     }
 }
 
@@ -126,15 +150,16 @@
     for (const TParameterCount& c : inventory.Counts()) {
         std::string id;
         AppendHex(id, static_cast<std::uint32_t>(c.Drive), 2);
-        line.Field(id);
-        line.Field(std::to_string(c.Address));
-        line.Field(std::to_string(c.Points));
+        line.Plain(id);
+        NumberField(line, c.Address);
+        NumberField(line, c.Points);
         const TValueScale scale = DescribeParameter(ctx, c.Address);
         if (scale.Described) {
             line.Field(scale.Ident);
             line.Field(scale.Name);
         }
-        line.End();
+        if (!line.End())
+            return;
     }
 }
 
@@ -156,7 +181,7 @@
         MakeDecodeContext(list, settings, sets.GetCfg(setIndex)), settings.TimeStampResolution);
     const CodePage codePage = DisplayCodePageOf(ctx.Set);
     TOutputBuffer out(stdout);
-    TLineWriter line(out.Text(), options.Csv, codePage);
+    TLineWriter line(out, options.Csv, codePage);
     if (options.ListParameters) {
         TParameterInventory inventory;
         inventory.Update(list, ctx);
@@ -168,14 +193,14 @@
         // test that WriteSeries uses for each line.
         if (options.Csv) {
             for (const char* name : {"position", "time", "value", "unit"})
-                line.Field(name);
+                line.Plain(name);
             if (builder.Series().Scale.PlainText)
-                line.Field("text");
+                line.Plain("text");
             line.End();
         }
         WriteSeries(builder.Series(), line);
     }
-    return FinishDecode(options, r, out.Flush());
+    return FinishDecode(options, r, line.Finish());
 }
 
 } // namespace protmon::cli
